Visiting the whole history with visit_all_changes currently costs far more memory than the visit needs. It loads every stored block that is not in memory yet, and it leaves every block it visits parsed once it has finished. A caller that merely counts changes therefore ends up holding the full history in its most expensive form. We want a visit that leaves the blocks in memory as it found them and holds the parsed form of a block it had to parse just while that block is visited. The order of the changes, the preference for the copy in memory and the warnings for unreadable blocks should stay as they are.

visit_all_changes starts with load_block_range_locked over an unbounded range, and then walks inner_kv, running parse_slot on each slot before it calls f on the changes. The load goes through in.put, so every stored block that decodes becomes an entry of inner_kv. The parse goes through the slot itself, so the parsed changes stay in the map as well. Both effects outlive the call.

That is a poor bargain for what callers want. The blob inspection code, for example, passes a callback that does no more than increment a counter, and for that one number the store takes in its entire stored history. By the store's own documentation, no block is evicted from memory, and a block of keystroke-sized changes takes more than ten times its bytes once parsed. The parsed copies are probably let go after the next batch of changes, but a store that is just being read may never see one.

The function needs each block once, in key order, so it can read the two tiers side by side. I keep an iterator on inner_kv and scan external_kv from the lowest key up. Before a stored block is visited, all blocks in memory with lower keys are visited. After the scan, whatever is left in memory follows. This is an ordinary merge of two sorted sequences, and it gives the same order as walking the filled map. It relies on stored keys sorting as ids do, which ID::to_bytes promises for non-negative counters.

When both tiers hold a key, the copy in memory has to win, because it may contain changes that storage lacks. The present code gets this from the contains check in load_block_range_locked. In the merge, the iterator stands on that same key after the lower ones are done, so I skip the stored entry and leave the iterator where it is. The next round of the scan, or the loop after it, then visits the copy in memory exactly once.

For parsing I hand ChangeBlock::parse a handle of its own instead of the slot. The block operations are documented to copy a block first when another holder exists, so parsing the visitor's handle leaves the slot in inner_kv unparsed, and the parsed copy goes away when the visitor returns. A block that is already parsed should need no work there. I call ChangeBlock::parse and not parse_slot because parse_slot also notes the key as holding a parsed copy, and here the map gains none.

Another way would be to keep the load and call drop_parsed on each slot after its visit. That deals with the parsed changes but still leaves every stored block in inner_kv, and it would also throw away parsed copies that were there before the visit, unless I tracked which ones were mine. Erasing the loaded entries afterwards is worse, since by_lamport would have to be kept in step. Never putting them in is simpler than undoing it.

Take peer 1 with stored blocks at counters 0, 100 and 200, and with blocks at 200 and 300 in memory, the one at 200 having grown since it was stored. Today the load adds 0 and 100, so inner_kv ends with four blocks, all parsed. With the merge, the scan decodes, visits and drops 0 and then 100, skips the stored 200, and the final loop visits 200 and 300 from memory. The callback sees the same changes in the same order, and inner_kv still has two entries.

A stored block whose header does not decode is logged and left out today, inside load_block_range_locked. The visit needs the same rule with the same text, so I move the decode and its warning into a small helper, decode_or_warn, which returns null on failure, and both places use it. A block whose header decodes but whose changes do not parse still gets the existing "failed to parse change block" warning, and the visit goes on.

There are two costs. A second visit decodes and parses the stored blocks again, which I accept because a full walk is a rare operation and memory is the scarcer resource here. Also, external_kv is now held while f runs, in addition to inner. The lock order is inner before external_kv, so taking it there is fine, and f is already forbidden to call the store. If stored_peers is empty, the scan is skipped and external_kv is not locked at all.

A test should flush a history of several blocks, load it into a fresh store, visit it, and check that the count of blocks in memory is unchanged and that the changes arrive by peer and counter. A second case should extend a block after a flush, and check that its changes are seen once, including the new ones. A third should check that a block in memory that was unparsed before the visit is still unparsed after it.

@@ -52,6 +52,17 @@
   if (!nodes.ok())
     throw InternalError("stored change block header does not decode: " + nodes.error().message());
   return std::move(nodes).value();
+}
+
+// Decodes the header of a stored block. A block that fails is logged and comes back as null, so
+// that a reader of a whole range can leave it out and go on.
+ChangeBlockPtr decode_or_warn(ID key, const SharedBytes& value) {
+  auto block = ChangeBlock::from_bytes(value);
+  if (!block.ok()) {
+    log_block_warning("failed to decode external change block", "id", key, block.error());
+    return nullptr;
+  }
+  return std::move(block).value();
 }
 
 // Bounds the bisecting steps of locate_by_lamport_locked; plain walking steps are not counted.
@@ -200,12 +211,7 @@
       // The copy in memory may hold changes that storage lacks; putting the stored one over it
       // would lose them.
       if (in.inner_kv.contains(*key)) continue;
-      auto block = ChangeBlock::from_bytes(pair->value);
-      if (!block.ok()) {
-        log_block_warning("failed to decode external change block", "id", *key, block.error());
-        continue;
-      }
-      in.put(*key, std::move(block).value());
+      if (auto block = decode_or_warn(*key, pair->value)) in.put(*key, std::move(block));
     }
   }
   // Runs after the scope above has released external_kv, which the callee locks again.
@@ -555,17 +561,35 @@
 
 void ChangeStore::visit_all_changes(const std::function<void(const Change&)>& f) {
   auto in = lock_engine(s_->inner);
-  load_block_range_locked(*in, IdBound::unbounded(), IdBound::unbounded());
-  // Runs in key order, peer by peer and by counter within a peer, with `inner` locked throughout,
-  // including during the calls to `f`.
-  for (auto& [id, slot] : in->inner_kv) {
-    auto parsed = parse_slot(*in, id, slot);
+  auto& kv = in->inner_kv;
+  // Takes a handle of its own: parsing through it copies a block that inner_kv holds too, so the
+  // slot stays as it was and the parsed copy goes when the visit of the block ends.
+  auto visit = [&](ID key, ChangeBlockPtr block) {
+    auto parsed = ChangeBlock::parse(block, s_->arena);
     if (!parsed.ok()) {
-      log_block_warning("failed to parse change block", "block_id", id, parsed.error());
-      continue;
-    }
-    for (const Change& c : slot->changes()) f(c);
-  }
+      log_block_warning("failed to parse change block", "block_id", key, parsed.error());
+      return;
+    }
+    for (const Change& c : block->changes()) f(c);
+  };
+  // Merges the two tiers in key order, peer by peer and by counter within a peer. Stored blocks
+  // are read one at a time and never enter inner_kv, so a visit does not grow the store's memory.
+  // `inner` is locked throughout, and external_kv during the scan, including the calls to `f`.
+  auto it = kv.begin();
+  if (!in->stored_peers.empty()) {
+    auto ext = lock_engine(s_->external_kv);
+    auto scan = (*ext)->scan(KeyBound::unbounded(), KeyBound::unbounded());
+    while (auto pair = scan->next()) {
+      auto key = block_key(pair->key);
+      if (!key) continue;
+      for (; it != kv.end() && it->first < *key; ++it) visit(it->first, it->second);
+      // The copy in memory may hold changes that storage lacks, so it is the one visited: `it`
+      // stays on it, and the loop above or the one after the scan takes it next.
+      if (it != kv.end() && it->first == *key) continue;
+      if (auto block = decode_or_warn(*key, pair->value)) visit(*key, std::move(block));
+    }
+  }
+  for (; it != kv.end(); ++it) visit(it->first, it->second);
 }
 
 bool ChangeStore::history_touches_roots(const std::unordered_set<ContainerID>& roots) {
